While a newer release downloads, the update chip in the top bar has the same flat background from the first byte to the last. The cashier has to read the chip's words to learn how far the download has got, which is hard to do at a glance in the middle of a sale.

Let the chip itself show the progress: its background should fill from left to right as the file arrives, and stay full while the finished file is being verified. In every other phase the chip should look as it does today. Its size, label, icon and tooltip should not change.

In `paintEvent` the pill is filled once, with the primary colour at an alpha of 0.12, or 0.2 when `isHovered()` is true. After that the edge is drawn at an alpha of 0.35. Nothing in this background depends on the download, so a pill at 5 % and a pill at 95 % have the same face behind their words. The only thing that can tell them apart is the text, and that has to be read.

The data for a better picture already reaches the widget. The callback given to `watch` receives the whole `UpdateState`, which carries `phase` and `progress`, and it ends with `update()`, so each delivered state already leads to a repaint. What is missing is a way for the paint code to know the share that has arrived, and a second, stronger tint that covers that share of the pill.

I work out the share from the phase. In `UpdatePhase::downloading` it is `state.progress`, in `UpdatePhase::verifying` it is 1, and in any other phase it is 0. Verifying needs its own case because the whole file is there by then, and a fill that fell back to nothing just as the download finished would look like a loss. A cancelled or failed download leaves these two phases, so its fill disappears with the next state.

`update_words::barLook` is the obvious alternative, since it already describes the bar in the update panel. However, it also has a `running` look, which probably stands for a moving bar, and a pill that is painted once per state has no good equivalent for that. I would also have to check which phases it reports as `full`. Testing the two phases directly keeps the rule for the pill short and exact, and it leaves the panel's wording and looks alone.

The share has to travel from the callback to `paintEvent`. `UpdateChip` has a member for the icon name but none for a number, and I want to leave the class declaration as it is. A dynamic property on the widget does this job: the callback sets it just before `update()`, and `paintEvent` reads it back with `toReal()`. An unset property reads as 0, which is the plain pill, so the first paint needs no special case. The property can also be read from outside through `property("downloadShare")`, which is harmless and useful for a test.

For the drawing I considered setting a clip path and filling a rectangle, but I prefer to intersect the pill's path with a rectangle and fill the result. That way the rounded left end goes through the same antialiased `fillPath` as the tint beneath it, and no clip has to be undone before the edge and the text are drawn. I measure the rectangle over the full widget, not over the area that is inset by half a pixel. At a share of 1 it then reaches past the pill on every side, and the intersection never has to deal with edges that coincide.

Take a chip 128 wide and 34 high that is downloading with `progress` at 0.5. Today all of it has the 0.12 tint. With the fill, the rectangle ends at x = 64: the left half gets a further 0.18 of the primary colour on top of the 0.12, which together come to an alpha of about 0.28, and the right half stays at 0.12. Under the mouse the left half comes to about 0.34, because the tint beneath is then 0.2. Both values stay below the 0.35 of the edge, and the edge is drawn afterwards, so the outline stays visible and the text keeps a light ground.

At the limits, a `progress` of 0 skips the second fill altogether, so a download that has just begun looks like the plain pill. The same happens if the size of the file is unknown and the service leaves `progress` at 0. I clamp the value to the range from 0 to 1, so 1.2 gives a full pill and a negative number gives an empty one. The clamp assumes that `progress` is a fraction and not a percentage. The panel's bar look named `share` suggests that it is, but this still has to be checked against the update service.

Little else has to change. The fill lies inside the existing shape, so it asks for no extra room, and the label, the icon and the tooltip are not involved. The comment at the top of the file describes the pill as a label and an icon, so it should mention the fill as well. The code needs `<algorithm>` for `std::clamp` and `<QVariant>` for the property.

A test should deliver a downloading state at 0.5 and expect the property to be 0.5, then a verifying state and expect 1, then an available or failed state and expect 0. A second test can grab a chip of known width and compare two pixels near its top edge, clear of the text: one left of the middle and one right of it. They should differ at 0.5 and match in the available phase. A value above 1 is worth one more check, to pin down the clamp.

@@ -2,7 +2,8 @@
  * Shows the update state as a pill that opens the update panel when clicked. Each state that the
  * watch delivers is turned into a label and an icon by update_words, and an empty label hides the
  * pill. Size hint and painting share the constants below, so the pill grows and shrinks with its
- * words.
+ * words. While a release downloads, a stronger tint fills the pill from the left, as far as the
+ * download has got; it stays full while the file is verified.
  */
 #include "features/update/update_chip.h"
 
@@ -19,6 +20,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +31,37 @@
 constexpr int kChipIcon = 18;
 constexpr int kChipGap = 6;
 
+// The download's fill, laid over the pill's own tint. Together they stay lighter than the edge, so
+// that the outline still shows around the filled part.
+constexpr qreal kFillAlpha = 0.18;
+
+// The dynamic property that carries the share to fill from the watch to paintEvent.
+constexpr char kDownloadShare[] = "downloadShare";
+
 QFont chipLabelFont() {
     return AppFonts::text(Metrics::TextSize::small, QFont::Bold);
+}
+
+// How much of the release's file has arrived, from 0 to 1. It is 0 outside the download and the
+// check that follows it, so the fill goes away when a download is cancelled or fails.
+qreal downloadShare(const UpdateState& state) {
+    switch (state.phase) {
+    case UpdatePhase::downloading:
+        return std::clamp(state.progress, 0.0, 1.0);
+    case UpdatePhase::verifying:
+        // The whole file is here; an empty pill would look as if it had been lost.
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The left part of the pill, `share` of the chip's width. The rectangle spans the whole chip and not
+// the inset shape, so a share of 1 reaches past the shape on every side and covers all of it.
+QPainterPath filledPart(const QPainterPath& shape, const QSizeF& chip, qreal share) {
+    QPainterPath arrived;
+    arrived.addRect(QRectF(0, 0, chip.width() * share, chip.height()));
+    return shape.intersected(arrived);
 }
 
 } // namespace
@@ -50,6 +83,8 @@
         // The size policy is fixed, so the layout must ask for the new hint or a longer label
         // would be cut off.
         updateGeometry();
+        // Kept on the widget for paintEvent, which has no state of its own to read.
+        setProperty(kDownloadShare, downloadShare(state));
         update();
     });
     // The container is held by reference here and must outlive the chip. A click handler cannot
@@ -79,6 +114,13 @@
     QColor tint = colors.primary;
     tint.setAlphaF(isHovered() ? 0.2 : 0.12);
     p.fillPath(shape, tint);
+    // The fill goes under the edge and the words. An unset property reads as 0: no fill.
+    const qreal share = property(kDownloadShare).toReal();
+    if (share > 0) {
+        QColor fill = colors.primary;
+        fill.setAlphaF(kFillAlpha);
+        p.fillPath(filledPart(shape, size(), share), fill);
+    }
     QColor edge = colors.primary;
     edge.setAlphaF(0.35);
     p.setPen(QPen(edge, 1));
